In the 3D Louvers transition, the difference between horizontal and vertical slats is worked out again at several steps: cutting the frame, choosing the mirroring, correcting the back strips and picking the turning axis. These answers must agree, yet nothing ties them together, and any unknown orientation quietly becomes horizontal even if the panel later offers a third one. Please have everything that depends on the orientation decided in one place, and stop the build if the offered orientations outgrow it. Also avoid needless copying of the slats per frame. Rendered frames must stay exactly as they are.

The orientation currently travels through this code as a bare bool. ReadSettings sets s.vertical when the "Orientation" choice equals 1, and BuildLouversScene passes that bool to Slats and then again to TwistedFaces. Each receiver translates it separately into what it needs, so no single line says what a vertical louver is.

Slats is where this costs most. It tests vertical three times inside one CreatePlaneGrid call, for the column count, the row count and the mirror mode, and once more in the loop over the faces to choose which two edges of backRect to exchange. BuildLouversScene then uses the same flag for the turning axis. These five decisions are really one decision. If the mirror mode said kMirrorVertical while the loop corrected top and bottom, the code would still compile, but the backs would show the wrong strips.

The loop has two branches with identical arithmetic. For vertical slats, left becomes 1.0 - old.right and right becomes 1.0 - old.left. For horizontal slats, top and bottom get exactly the same treatment. Only the pair of TexRect members differs, so the pair can be data and the formula can be written once.

I therefore want a small value type, SlatLayout, that holds the turning axis, the mirror mode and the two edges as pointers to members of TexRect. Two constexpr instances, kLyingSlats and kUprightSlats, describe the two entries. The column count, the row count and the mirrored rectangle are short constexpr members that follow from those fields. Someone reading the vertical case then finds all of it in one initializer.

I considered two separate builder functions, one per orientation. That would remove the conditionals, but it would duplicate the grid call with its corner points and sources, and the two copies could drift apart. A class hierarchy with virtual functions would be too much for two constant records. A layout held by value in LouversSettings keeps the settings a plain value, as they are now.

A tempting shortcut is to assign slat.frontRect to slat.backRect, since the comment says the back is mirrored onto the front. I am not doing that. In floating point, 1.0 - (1.0 - x) can differ from x in the last bit, and these fractions later become pixel positions. If that conversion truncates anywhere, a last-bit difference could move a strip by one row. Keeping the same subtractions on the same values avoids having to prove anything about the rounding.

Here is a concrete case for horizontal slats. Suppose the grid gives a face a back rectangle with top 0.75 and bottom 1.0. The present else branch computes top = 1.0 - 1.0 = 0.0 and bottom = 1.0 - 0.75 = 0.25. MirroredAcross on kLyingSlats works with top and bottom and gives the same 0.0 and 0.25, while left and right are copied unchanged.

For vertical slats, a back rectangle with left 0.25 and right 0.5 becomes left 0.5 and right 0.75 under the present first branch. kUprightSlats names left and right as its edges, so the result is again 0.5 and 0.75. With a count of 4, the grid call still receives 4 columns and 1 row here, and 1 column and 4 rows for lying slats. The mirror modes also stay paired as now: kMirrorVertical for upright slats and kMirrorHorizontal for lying ones.

Unknown choice values need care. Today p.Choice(kOrientation) == 1 means that 0, 7 or anything else a host hands over is drawn as horizontal. LayoutFromOrientation keeps exactly that rule, because a stored project with an odd value must keep its picture. What changes is the development side: a static_assert on kParams[kOrientation].entryCount demands exactly two entries. Somebody who adds a third orientation to the panel is then stopped at compile time instead of getting horizontal slats without any warning.

The copying is a smaller matter in the same place. BuildLouversScene constructs the TwistSystem from the temporary mesh, but that constructor takes a const reference and copies the faces into its mesh member. TwistedFaces then returns a further copy, which is its documented job. The mesh member is public and meant to be filled by the transition, and QuadMesh has a move assignment. Default-constructing the system and assigning the result of Slats to twist.mesh therefore drops the first copy. With a few dozen faces the gain is modest, but it costs nothing in clarity.

I put cutting and turning together in TurnedSlats, which takes the settings and the scene and returns the face list. BuildLouversScene then only has to assign the result to scene.faces. The explanation of where the slats start and why the order is mirrored for top-down pictures moves with the call it describes. The topDown flag is still passed for both orientations, so upright slats also keep their present order. Whether that is ideal for upright slats is a separate question, and changing it would alter frames.

Little else has to follow. The file uses std::move already and will now name std::vector in a return type, so it should include utility and vector directly. The vertical member of LouversSettings disappears, and its two readers, both in BuildLouversScene, now go through the layout. The new types and functions sit among the file's internal helpers, so I expect no effect on other parts of the program. The edge names lead and trail also avoid near and far, which Windows headers define as macros, and this module is built for Windows too.

Tests should pin the equality of results rather than the new structure. A useful check builds the scene through BuildScene at t = 0.5 for both orientations, with several slats and both top-down states. It compares the corners, both rectangles and the mirror mode of every face with values recorded from the present code. One more case with an orientation value such as 7 should give the same faces as 0. Exact comparison is appropriate, since the arithmetic and its order are unchanged.

@@ -2,6 +2,8 @@
 // slat shows a strip of picture A on its front and the matching strip of
 // picture B on its back, and makes a half turn about its own centre line.
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "geometry/mesh_creator.h"
 #include "geometry/twist_system.h"
@@ -56,10 +58,45 @@
 
 constexpr double kCameraDistance = 6.0;
 
+// What "Orientation" decides about the slats: how the frame is cut, the axis
+// they turn about, and the two texture edges that this turn exchanges. The
+// code that cuts and turns the slats takes all of it from here.
+struct SlatLayout {
+    bool upright;           // turning about the y axis, else about the x axis
+    uint32_t mirror;        // the MirrorMode of the backs for that turn
+    double TexRect::*lead;  // the edge of a strip on the side of fraction 0
+    double TexRect::*trail; // the edge opposite, on the side of fraction 1
+
+    constexpr int32_t Columns(int slats) const { return upright ? slats : 1; }
+    constexpr int32_t Rows(int slats) const { return upright ? 1 : slats; }
+
+    // The strip that lies where `r` does once the whole picture is mirrored
+    // across the turning axis.
+    constexpr TexRect MirroredAcross(const TexRect& r) const {
+        TexRect mirrored = r;
+        mirrored.*lead = 1.0 - r.*trail;
+        mirrored.*trail = 1.0 - r.*lead;
+        return mirrored;
+    }
+};
+
+// "Horizontal": lying slats, one above the other.
+constexpr SlatLayout kLyingSlats{.upright = false, .mirror = kMirrorHorizontal,
+                                 .lead = &TexRect::top, .trail = &TexRect::bottom};
+// "Vertical": upright slats, side by side.
+constexpr SlatLayout kUprightSlats{.upright = true, .mirror = kMirrorVertical,
+                                   .lead = &TexRect::left, .trail = &TexRect::right};
+static_assert(kParams[kOrientation].entryCount == 2, "one layout per orientation");
+
+// Values the panel does not offer count as "Horizontal".
+constexpr SlatLayout LayoutFromOrientation(uint32_t entry) {
+    return entry == 1 ? kUprightSlats : kLyingSlats;
+}
+
 struct LouversSettings {
     int slats = 30;
     double cohesion = 0.0; // √Cohesion
-    bool vertical = false; // "Vertical": upright slats turning about the y axis
+    SlatLayout layout = kLyingSlats; // from "Orientation"
     bool reverse = false;
     double fog = 0.0;      // 1 - (1 - Fog)²
     double shine = 0.0;
@@ -71,7 +108,7 @@
     LouversSettings s;
     s.slats = p.Count(kSlices);
     s.cohesion = CohesionFromKnob(p.Slider(kCohesion));
-    s.vertical = p.Choice(kOrientation) == 1;
+    s.layout = LayoutFromOrientation(p.Choice(kOrientation));
     s.reverse = p.Check(kReverse);
     s.fog = SquaredFog(p.Slider(kFog));
     s.shine = p.Slider(kShine);
@@ -85,23 +122,22 @@
 // the back out mirrored for a turn of the whole picture, so each slat's back
 // rectangle is mirrored back onto its front rectangle. The slat's own half
 // turn then brings that strip upright.
-QuadMesh Slats(uint32_t width, uint32_t height, int count, bool vertical) {
+QuadMesh Slats(uint32_t width, uint32_t height, int count, const SlatLayout& layout) {
     const double a = kSceneHalfWidth;
     QuadMesh slats = QuadMeshCreator::CreatePlaneGrid(
-        int32_t(width), int32_t(height), {-a, 1, 0}, {a, 1, 0}, {-a, -1, 0}, vertical ? count : 1,
-        vertical ? 1 : count, kSourceFirst, kSourceSecond, vertical ? kMirrorVertical : kMirrorHorizontal, true);
-    for (QuadFace& slat : slats.faces()) {
-        TexRect& r = slat.backRect;
-        const TexRect old = r;
-        if (vertical) {
-            r.left = 1.0 - old.right;
-            r.right = 1.0 - old.left;
-        } else {
-            r.top = 1.0 - old.bottom;
-            r.bottom = 1.0 - old.top;
-        }
-    }
+        int32_t(width), int32_t(height), {-a, 1, 0}, {a, 1, 0}, {-a, -1, 0}, layout.Columns(count),
+        layout.Rows(count), kSourceFirst, kSourceSecond, layout.mirror, true);
+    for (QuadFace& slat : slats.faces()) slat.backRect = layout.MirroredAcross(slat.backRect);
     return slats;
+}
+
+// The slats as they stand at the scene's progress. They start from y = +1 or
+// x = -a; for top-down pictures the order is mirrored with the picture.
+std::vector<QuadFace> TurnedSlats(const LouversSettings& s, const Scene& scene) {
+    TwistSystem twist;
+    twist.mesh = Slats(scene.firstWidth, scene.firstHeight, s.slats, s.layout);
+    QuadMesh turned = twist.TwistedFaces(scene.t, s.cohesion, s.layout.upright, scene.topDown);
+    return std::move(turned.faces());
 }
 
 Scene BuildLouversScene(const LouversSettings& s, double t, const FrameGeometry& frames) {
@@ -110,10 +146,7 @@
     Scene scene = BeginScene(setup, t, frames);
     if (!scene.drawing()) return scene;
     if (s.fog > 0.0 || s.shine > 0.0) LookOnPictures(scene, scene.t, s.fog, s.shine, true);
-    // Slats start from y = +1 or x = -a; for top-down pictures the order is
-    // mirrored with the picture.
-    const TwistSystem twist(Slats(scene.firstWidth, scene.firstHeight, s.slats, s.vertical));
-    scene.faces = std::move(twist.TwistedFaces(scene.t, s.cohesion, s.vertical, scene.topDown).faces());
+    scene.faces = TurnedSlats(s, scene);
     return scene;
 }
 
